The differences between the dialog, settings-page and main-window buttons are spread over separate kind checks in `buttonDesign` and `makeButton`. Nobody can read off what one kind of button looks like, and a new kind would silently get the dialog values. Please bring the differences together so that each kind is described in a single place, including the base colour the main window's buttons get at run time. The buttons must come out as they do today, with the same keys, order and values. The settings page's tooltip colour should also be stored as a 64-bit integer, like the other button colours.

Three separate conditions decide what a button of a given kind looks like. In `buttonDesign`, an if/else separates `SettingsPage` from everything else, and a later check adds `ForeColor` for `MainWindow`. In `makeButton`, a third check calls `setBackColor` with `kMainWindowBackColor` after loading. To learn what a main-window button is, I have to work out that it takes the else branch, then find the `ForeColor` line, then look into another function for its base colour.

The else branch also has a quieter problem: it stands for "not a settings-page button", which is not the same as "a dialog button". If `ButtonKind` gained a fourth enumerator, it would take the dialog values without anyone having decided that. Nothing in the present conditions would prompt the author to think about it. That is not a fault with the three kinds we have, but it makes the code awkward to extend.

I want one description per kind, covering both the stored entries and the run-time base colour. A small struct, `KindDesign`, holds the values that differ, and a function of the same name in lower camel case fills it in a switch over `ButtonKind`. `buttonDesign` and `makeButton` both take what they need from it and no longer test the kind themselves. Because the switch has no default label, a compiler with enum switch warnings enabled can point out a kind that has no case.

The members have to be optional, because not storing a key is different from storing 0. A settings-page button writes `PictureEffectOnDown` as 0, while the other two kinds do not write that key at all, so for them the reader's own default applies. If the struct held a plain int with 0 as its initial value, I would have to write the key for every kind or lose that distinction. `std::optional` expresses it directly, and the file needs only the standard `<optional>` header for it. Qt 6, which the controls appear to be built on, already requires C++17, so the language level should not be an obstacle.

The helper that writes an optional entry must test whether a value is present, not whether it is true. `PictureEffectOnDown` is exactly the case where confusing the two would do harm, since its set value is 0. The helper therefore checks the optional itself and then passes the contained value to `WriteProperty`. I make it a template because the entries are of type int, bool and `qlonglong`, and each should reach the bag in its own type.

`PropertyBag` keeps keys in the order of their first write, so I keep that order too. For a settings-page button, the keys after `Font` are `PictureEffectOnDown`, `TooltipBackColor`, `PictureEffectOnOver` and `CaptionEffects`. For a main-window button they are `PicturePushOnHover`, `DisabledPictureMode`, `MaskColor`, `TooltipBackColor`, `PictureEffectOnOver`, `CaptionEffects` and `ForeColor`. If the optional entries are written as `PictureEffectOnDown`, `PicturePushOnHover`, `DisabledPictureMode`, `MaskColor`, `TooltipBackColor`, with `ForeColor` last, both sequences come out as they are now. A dialog button gets the main-window sequence without `ForeColor`.

The values work out the same way. For `MainWindow`, the present lines store `MaskColor` as 16711680, `TooltipBackColor` as 16777215 and `ForeColor` as 16777215, and then `makeButton` sets the base colour to 13337676. Under the new lines, the `MainWindow` case sets the white caption colour and the run-time base, then falls through to the `Dialog` case for the rest, so all four numbers are unchanged. For `Dialog`, the run-time base stays empty and `setBackColor` is not called, just as today.

One stored type does change. The comment above `rgb` says that colours go into the bag as 64-bit integers, yet the settings page writes `TooltipBackColor` as a plain int 0. In the struct this entry is a `qlonglong` like the other stored colours, and the case gives it `rgb(0, 0, 0)`, which is also 0. `PropertyBag::sameValue` compares numbers by value, so the two forms count as equal, and the button reads black either way.

I considered a static table indexed by the enum. It would tie the rows to the order of the enumerators, and without designated initialisers each row would be a string of unnamed values, which is hard to read when several entries are empty. I also considered a separate builder function for each kind, but the shared writes would then be repeated or the key order split between functions. The run-time base colour stays out of the bag: storing it as `BackColor` would probably skip the change of colour scheme that `setBackColor` makes, so it remains a call after `ReadProperties`.

Tests should pin down the key order and the values of the bag for each of the three kinds. They should check in particular that `PictureEffectOnDown` is present with value 0 for `SettingsPage` and absent for the other two, since that is where a careless presence check would show up. For `makeButton`, a main-window button should report `kMainWindowBackColor` from `BackColor()`, while the other kinds keep the stored light blue. No caller has to change, because the signatures of `buttonDesign` and `makeButton` stay as they are.

@@ -2,9 +2,11 @@
  * Builds the stored designs of the wizard's buttons and progress bars as property bags, then
  * creates each widget and loads its bag through ReadProperties, with the parent's font as ambient
  * font. The writes pass no default, and sameValue never matches a valid value to an invalid one,
- * so every written key is stored.
+ * so every written key is stored. What differs between the kinds of button stands in kindDesign.
  */
 #include "controls/WizardControls.h"
+
+#include <optional>
 
 #include <QApplication>
 
@@ -19,6 +21,48 @@
 // Colours go into the bag as 64-bit integers, the form the controls' readers convert with
 // toLongLong.
 qlonglong rgb(int r, int g, int b) { return qlonglong(colour::rgb(r, g, b)); }
+
+// What sets one kind of button apart from the others. An empty stored entry leaves its key out of
+// the bag, so the button reads its own default for it.
+struct KindDesign {
+    std::optional<int> pictureEffectOnDown;
+    std::optional<bool> picturePushOnHover;
+    std::optional<int> disabledPictureMode;
+    std::optional<qlonglong> maskColor;
+    std::optional<qlonglong> tooltipBackColor;
+    std::optional<qlonglong> foreColor;
+    // Not stored: the base colour given to the loaded button.
+    std::optional<colour::Value> runTimeBackColor;
+};
+
+// No default label, so that the compiler can warn about a kind without a design.
+KindDesign kindDesign(ButtonKind kind) {
+    KindDesign design;
+    switch (kind) {
+        case ButtonKind::SettingsPage:
+            design.pictureEffectOnDown = 0;
+            design.tooltipBackColor = rgb(0, 0, 0);
+            break;
+        case ButtonKind::MainWindow:
+            // A dialog button with a white caption on a darker base.
+            design.foreColor = rgb(255, 255, 255);
+            design.runTimeBackColor = kMainWindowBackColor;
+            [[fallthrough]];
+        case ButtonKind::Dialog:
+            design.picturePushOnHover = true;
+            design.disabledPictureMode = 1;
+            design.maskColor = rgb(0, 0, 255);
+            design.tooltipBackColor = rgb(255, 255, 255);
+            break;
+    }
+    return design;
+}
+
+// Stores a set entry, be it 0 or false, and skips an empty one.
+template <typename T>
+void writeIfSet(PropertyBag &bag, const QString &key, const std::optional<T> &value) {
+    if (value.has_value()) bag.WriteProperty(key, *value);
+}
 
 }  // namespace
 
@@ -39,18 +83,15 @@
     bag.WriteProperty("BackColor", rgb(173, 209, 255));
     bag.WriteProperty("Caption", caption);
     bag.WriteProperty("Font", font());
-    if (kind == ButtonKind::SettingsPage) {
-        bag.WriteProperty("PictureEffectOnDown", 0);
-        bag.WriteProperty("TooltipBackColor", 0);
-    } else {
-        bag.WriteProperty("PicturePushOnHover", true);
-        bag.WriteProperty("DisabledPictureMode", 1);
-        bag.WriteProperty("MaskColor", rgb(0, 0, 255));
-        bag.WriteProperty("TooltipBackColor", rgb(255, 255, 255));
-    }
+    const KindDesign design = kindDesign(kind);
+    writeIfSet(bag, "PictureEffectOnDown", design.pictureEffectOnDown);
+    writeIfSet(bag, "PicturePushOnHover", design.picturePushOnHover);
+    writeIfSet(bag, "DisabledPictureMode", design.disabledPictureMode);
+    writeIfSet(bag, "MaskColor", design.maskColor);
+    writeIfSet(bag, "TooltipBackColor", design.tooltipBackColor);
     bag.WriteProperty("PictureEffectOnOver", 0);
     bag.WriteProperty("CaptionEffects", 0);
-    if (kind == ButtonKind::MainWindow) bag.WriteProperty("ForeColor", rgb(255, 255, 255));
+    writeIfSet(bag, "ForeColor", design.foreColor);
     return bag;
 }
 
@@ -60,7 +101,8 @@
     button->ReadProperties(buttonDesign(kind, caption), parent ? parent->font() : QApplication::font());
     // Set after loading, so it overrides the stored BackColor. setBackColor also switches to
     // colour scheme 3 unless the button style is 4.
-    if (kind == ButtonKind::MainWindow) button->setBackColor(kMainWindowBackColor);
+    const std::optional<colour::Value> base = kindDesign(kind).runTimeBackColor;
+    if (base.has_value()) button->setBackColor(*base);
     return button;
 }
 
